The bad-channel tests for the line solver spoil the odd device only, and they check little: how many sensors carry each odd wheel, one note and the train's total. A result that keeps the wrong sensor, or misplaces weight between wheels, would still pass. Cover the same faults on the even rail, a dead sensor with the train running backwards, and a different bad sensor on each rail at once. Check which sensors carry each wheel, their strengths, each wheel's weight and each axle's speed. The passage tests should check every sensor id too.

The fault suite exists to show that one bad channel does not cost the line, but it shows this for one rail only. It takes `s.samples[0]`, which is the odd device on port 7126, and calls `c.spoil` on those samples and no others. The case structure has the same limit built in, because its only figure is `odd_sensors_used`. A solver that handled a dead channel well on the odd rail and badly on the even rail would pass.

The checks on the result are also loose. For each axle the test compares `axle.wheels[0].sensor_ids.size()` with the expected number and adds both wheel weights to a running total. With sensor 2 dead on device 0, a result listing ids 0, 1 and 2 has three entries, just like the correct 0, 1 and 3, so the present check accepts both. Nothing at all is checked about the sensors of `wheels[1]`.

The total hides more than it seems to. Its tolerance is 0.005 of 104000 kg, which is 520 kg. The second vehicle has 6000 kg per axle, so each of its wheels carries 3000 kg. Such a wheel could be 500 kg out, about 17 percent, and the test would pass as long as the other wheels were right. Weight moved from one wheel to another would not change the sum at all.

I make each case describe both sides. The fault becomes a pair of functions indexed by side, with a null pointer for a healthy device, and the expected result becomes a pair of channel numbers, with -1 where no sensor is left out. The alternative is a flag saying which side to spoil, which is smaller. It cannot describe a dead channel on one rail together with a spiking channel on the other, and that combination matters because neither rail then has its full set of sensors.

The three faults keep their exact behaviour but become named functions, since several cases now use them. Repeating the lambdas in each case would leave copies of the 997-sample interval and the half-way point of the lost temperature to be kept in step. The three existing case names stay, with their full note texts, so what they demand today is still demanded.

For the sensor ids I want one check that both suites share. The passage test asserts four ids and looks only at the last one, which is 11 on device 2 or 15 on device 3. Building the expected list from the device's port and the channel left out covers that entry and the three before it. The same check gives 0, 1 and 3 for a dead channel 2 on device 0, and 4, 5 and 7 for the same fault on device 1.

The size comparison in that check must be fatal, because the entries are then read by index. A fatal assertion inside a helper only leaves the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The passage test stops at a wrong count today, and this keeps it that way.

Per wheel, the fault test then compares the weight with the synthesizer's own load, within 3 percent. For a 3000 kg wheel this allows 90 kg, where the total alone allowed far more. The passage cases already use tolerances between 0.5 and 3 percent with noise of up to 40 counts, and this passage has a noise sigma of 30, so I take the loose end of that range because a rail may have only three sensors left. The check on the total stays as it is, since it is the tighter one for an error that all wheels share.

The strengths deserve a check as well, because `calc/tarvik.h` pairs each strength with the matching sensor identifier. The expected value is the wheel's load divided by the coefficient of the sensor that the id names. With a coefficient of 2, a 3000 kg wheel should read 1500 counts. A single sensor's reading is not averaged over the rail, so I allow it 5 percent. An entry of zero or NaN coming from the dead channel would fail at once.

The axle's speed is compared with `s.SpeedKmh(axle)` within 1 percent, the same limit the passage test applies. Losing a sensor removes passage times from the motion fit, so speed is a result that a fault could plausibly damage while the weights still look right. To index the true axles safely, the test first asserts that each vehicle has four of them.

The direction becomes part of the case, and one case runs the dead sensor with direction -1. The train then meets the sensors in the opposite order, while the ids must still come out by channel. I keep the spiking fault to the forward direction on purpose. Its spikes fall at fixed sample indices, so reversing the train changes which of them lie near a wheel, and I do not want a case to rest on that coincidence.

The notes need some care. On device 0 the channel number and the sensor id are the same number, so the present texts do not settle which of the two a note prints. On device 1 they would differ, 2 against 6. I therefore expect only the opening word `sensor ` for the cases where the even rail alone loses a sensor, and I let the ids show which sensor is missing. The wording on the even rail is probably the same, as both rails seem to go through the same stage.

With a fault on each rail, one matching note is not enough, because the odd rail's note would satisfy the test even if the even rail's were absent. So I also count the notes containing `left out` and require at least as many as there are sensors expected to be missing. I use a lower bound because the solver may have reason to add another note. The lost thermistor still expects no notes at all, now on either rail.

What the suite should pin down is therefore the whole outcome of a fault: the bad channel carries no wheel, the remaining channels are listed in order with sensible strengths, and the wheels and speeds stay true on both rails. The nearest risk is an even-rail case behaving differently from its odd twin. Both devices share the line's sensor positions and are spoiled at the same indices, so the twins should probably behave alike, and a difference would be worth knowing about.

@@ -1,9 +1,13 @@
 // The model's inverse: synthesized passages come back out of the solver with
-// the train's own loads, speeds, flats and layout.
+// the train's own loads, speeds, flats and layout, also when a channel of
+// either rail, or one of each, is bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tarvik/tarvik_core.h"
 #include "tests/tarvik/synth_passage.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using tarvik::LineEstimate;
+
+int DeviceId(const synth::DeviceSpec& device) { return device.port - synth::FIRST_DEVICE_PORT; }
+
+// Expects the wheel to be carried by every sensor of `device`, in channel
+// order, but for the one on channel `left_out` (-1: none is left out).
+void ExpectSensorIds(const tarvik::WheelEstimate& wheel, const synth::DeviceSpec& device, int left_out) {
+  std::vector<int> expected;
+  for (int channel = 0; channel < synth::SENSORS_PER_DEVICE; ++channel)
+    if (channel != left_out) expected.push_back(synth::SENSORS_PER_DEVICE * DeviceId(device) + channel);
+  ASSERT_EQ(wheel.sensor_ids.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wheel.sensor_ids[i], expected[i]) << "entry " << i;
+}
 
 // Stores both devices' samples of line 0 and describes them to the solver.
 struct Line {
@@ -23,9 +39,9 @@
     for (int side = 0; side < 2; ++side) {
       const synth::DeviceSpec& device = s.train.lines[0].devices[static_cast<size_t>(side)];
       stores[side] = std::make_unique<tarvik::SampleStore>();
-      for (const SideSample& sample : s.samples[device.port - synth::FIRST_DEVICE_PORT])
+      for (const SideSample& sample : s.samples[DeviceId(device)])
         EXPECT_TRUE(stores[side]->Append(sample));
-      inputs[side].device_id = device.port - synth::FIRST_DEVICE_PORT;
+      inputs[side].device_id = DeviceId(device);
       for (const synth::SensorSpec& sensor : device.sensors) {
         inputs[side].coeff_kg_per_count.push_back(sensor.coeff_kg_per_count);
         inputs[side].position_m.push_back(sensor.position_m);
@@ -115,11 +131,9 @@
           EXPECT_NEAR(wheel.condition_percent, 100 * flat, 50 * flat);
         else
           EXPECT_LT(wheel.condition_percent, 10);
-        // Strength and ids: one entry per sensor, ids name device and channel.
-        ASSERT_EQ(wheel.sensor_ids.size(), 4u);
-        // Ids run four per device; side 0 is device 2 and side 1 is device 3 (ports 7128 and
-        // 7129), so sensor 3 reads 11 or 15.
-        EXPECT_EQ(wheel.sensor_ids[3], 4 * (2 + side) + 3);
+        // One id per sensor, naming device and channel. Ids run four per device; side 0 is
+        // device 2 and side 1 is device 3 (ports 7128 and 7129): 8 to 11 and 12 to 15.
+        ASSERT_NO_FATAL_FAILURE(ExpectSensorIds(wheel, s.train.lines[0].devices[static_cast<size_t>(side)], -1));
         vehicle_true += truth.loads_kg[side];
         vehicle_found += wheel.weight_kg;
       }
@@ -152,68 +166,111 @@
                     Case{"top_speed_low_rate", 80, 0, -1, 1000, 1500, 40, 0, 0, 5, 0, 0.03}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What a fault does to sample `index` of the `count` samples of one device.
+using Spoil = void (*)(SideSample* sample, size_t index, size_t count);
+
+void KillSensor2(SideSample* s, size_t, size_t) { s->channels[2] = 5000; }
+
+// Spikes read as extra wheels; the count gives the sensor away. Every 997th
+// sample has channel 1 pinned at full scale, 65535.
+void SpikeSensor1(SideSample* s, size_t i, size_t) {
+  if (i % 997 == 0) s->channels[1] = 65535;
+}
+
+// The temperature is NaN after the first half of the samples, yet all four
+// sensors stay in use and no note is expected.
+void LoseThermistor(SideSample* s, size_t i, size_t n) {
+  if (i > n / 2) s->temperature = NAN;
+}
+
 struct SensorFaultCase {
   const char* name;
-  void (*spoil)(SideSample* sample, size_t index, size_t count);  // applied to the odd device's samples
-  // The number of odd sensors that must carry each odd wheel.
-  size_t odd_sensors_used;
+  int direction;
+  // Both by side, odd first.
+  Spoil spoil[2];   // nullptr leaves the device's samples as they are
+  int left_out[2];  // the channel that must carry no wheel; -1 for none
   const char* note;  // the start of a note expected among the notes; "" for none
 };
 void PrintTo(const SensorFaultCase& c, std::ostream* os) { *os << c.name; }
 
 class SensorFault : public testing::TestWithParam<SensorFaultCase> {};
 
-// One bad channel must not cost the line: the sensor is left out (and
-// named), the other three carry the odd rail.
+// One bad channel on a rail must not cost the line: the sensor is left out
+// (and noted), the other three carry that rail, and every wheel and speed
+// stays right on both.
 TEST_P(SensorFault, LineIsWeighedWithoutTheBadSensor) {
   const SensorFaultCase& c = GetParam();
   // Two vehicles of four axles, at 20000 and 6000 kg per axle, pass 8 wheels over each sensor and
   // weigh 104000 kg in all.
-  SynthPassage s = Synthesize(R"({"speed": {"initial_kmh": 54}, "noise_sigma": 30,
+  SynthPassage s = Synthesize(R"({"direction": )" + std::to_string(c.direction) + R"(,
+      "speed": {"initial_kmh": 54}, "noise_sigma": 30,
       "installation": {"lines": [{"positions_m": [0.0, 0.9, 1.8, 2.7], "odd": {"port": 7126}, "even": {"port": 7127}}]},
       "vehicles": [{"axle_load_kg": 20000}, {"axle_load_kg": 6000}]})");
-  std::vector<SideSample>& odd = s.samples[0];
-  // Only the odd device's samples are spoiled; each call gets the sample's index and the sample
-  // count.
-  for (size_t i = 0; i < odd.size(); ++i) c.spoil(&odd[i], i, odd.size());
+  const auto& devices = s.train.lines[0].devices;
+  // Each call gets the sample's index and the device's sample count.
+  for (size_t side = 0; side < 2; ++side) {
+    if (!c.spoil[side]) continue;
+    std::vector<SideSample>& samples = s.samples[DeviceId(devices[side])];
+    for (size_t i = 0; i < samples.size(); ++i) c.spoil[side](&samples[i], i, samples.size());
+  }
 
   Line line;
   LineEstimate estimate = line.Solve(s);
   ASSERT_TRUE(estimate.correct) << estimate.problem;
   ASSERT_EQ(estimate.vehicles.size(), 2u);
   double total = 0;
-  for (const tarvik::VehicleEstimate& vehicle : estimate.vehicles)
-    for (const tarvik::AxleEstimate& axle : vehicle.axles) {
-      EXPECT_EQ(axle.wheels[0].sensor_ids.size(), c.odd_sensors_used);
-      total += axle.wheels[0].weight_kg + axle.wheels[1].weight_kg;
+  size_t axle = 0;  // over the whole train, as in the passage's axles
+  for (const tarvik::VehicleEstimate& vehicle : estimate.vehicles) {
+    ASSERT_EQ(vehicle.axles.size(), 4u);
+    for (const tarvik::AxleEstimate& found : vehicle.axles) {
+      for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE("axle " + std::to_string(axle) + " side " + std::to_string(side));
+        const tarvik::WheelEstimate& wheel = found.wheels[side];
+        ASSERT_NO_FATAL_FAILURE(ExpectSensorIds(wheel, devices[side], c.left_out[side]));
+        double load = s.passage.axles[axle].loads_kg[side];
+        EXPECT_NEAR(wheel.weight_kg, load, 0.03 * load);
+        // Each strength is the wheel's peak at the sensor its id names; a single reading is not
+        // averaged over the rail, so it gets more room than the weight.
+        for (size_t i = 0; i < wheel.sensor_ids.size(); ++i) {
+          size_t channel = static_cast<size_t>(wheel.sensor_ids[i]) % devices[side].sensors.size();
+          double peak = load / devices[side].sensors[channel].coeff_kg_per_count;
+          EXPECT_NEAR(wheel.strength_counts[i], peak, 0.05 * peak) << "channel " << channel;
+        }
+        total += wheel.weight_kg;
+      }
+      EXPECT_NEAR(found.speed_kmh, s.SpeedKmh(axle), 0.01 * s.SpeedKmh(axle)) << "axle " << axle;
+      ++axle;
     }
+  }
   EXPECT_NEAR(total, 104000, 0.005 * 104000);
   // An empty note passes only if there are no notes at all; otherwise some note must begin with
   // it, since rfind at 0 tests for a prefix.
   bool noted = std::string(c.note).empty() ? estimate.notes.empty() : false;
   for (const std::string& note : estimate.notes) noted = noted || (*c.note && note.rfind(c.note, 0) == 0);
   EXPECT_TRUE(noted) << (estimate.notes.empty() ? "no notes" : estimate.notes[0]);
+  // With a bad sensor on each rail, the note on one must not stand for the other.
+  auto sensors_lost = std::count_if(std::begin(c.left_out), std::end(c.left_out), [](int channel) { return channel >= 0; });
+  auto sensors_noted = std::count_if(estimate.notes.begin(), estimate.notes.end(), [](const std::string& note) {
+    return note.find("left out") != std::string::npos;
+  });
+  EXPECT_GE(sensors_noted, sensors_lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, SensorFault,
     testing::Values(
-        SensorFaultCase{"dead_sensor", [](SideSample* s, size_t, size_t) { s->channels[2] = 5000; }, 3,
+        SensorFaultCase{"dead_sensor", 1, {KillSensor2, nullptr}, {2, -1},
                         "sensor 2 left out: it saw 0 wheels, the others 8"},
-        // Spikes read as extra wheels; the count gives the sensor away.
-        SensorFaultCase{"spiking_sensor",
-                        [](SideSample* s, size_t i, size_t) {
-                          // Every 997th sample has channel 1 pinned at full scale, 65535.
-                          if (i % 997 == 0) s->channels[1] = 65535;
-                        },
-                        3, "sensor 1 left out"},
-        SensorFaultCase{"thermistor_lost",
-                        [](SideSample* s, size_t i, size_t n) {
-                          // The temperature is NaN after the first half of the samples, yet all
-                          // four sensors stay in use and no note is expected.
-                          if (i > n / 2) s->temperature = NAN;
-                        },
-                        4, ""}),
+        SensorFaultCase{"spiking_sensor", 1, {SpikeSensor1, nullptr}, {1, -1}, "sensor 1 left out"},
+        SensorFaultCase{"thermistor_lost", 1, {LoseThermistor, nullptr}, {-1, -1}, ""},
+        SensorFaultCase{"dead_sensor_backwards", -1, {KillSensor2, nullptr}, {2, -1},
+                        "sensor 2 left out: it saw 0 wheels, the others 8"},
+        // On the even rail the sensor ids tell which sensor is missing, not the note's number.
+        SensorFaultCase{"dead_sensor_even", 1, {nullptr, KillSensor2}, {-1, 2}, "sensor "},
+        SensorFaultCase{"spiking_sensor_even", 1, {nullptr, SpikeSensor1}, {-1, 1}, "sensor "},
+        SensorFaultCase{"thermistor_lost_even", 1, {nullptr, LoseThermistor}, {-1, -1}, ""},
+        SensorFaultCase{"dead_odd_spiking_even", 1, {KillSensor2, SpikeSensor1}, {2, 1},
+                        "sensor 2 left out: it saw 0 wheels, the others 8"}),
     [](const testing::TestParamInfo<SensorFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
